Operators keep several lists and the sales screen open at once, but the main window gives them no overview of those windows. The toolbar holds only the six shortcuts into the menus, so a window buried under others has to be found by moving the rest aside. The toolbar should offer a window menu that names the open child windows, marks the current one and brings a chosen one forward. From there the operator should also be able to cascade, tile, line up, minimise, restore and close them, with a question before all are closed.

The toolbar is filled in one loop over `toolButtons`, and each button built there does one thing: it triggers the menu action named in its row. Those six rows open lists and entry screens. None of them deals with the windows once they are open, although the constructor has just built `mdiArea` to hold exactly such windows.

That matters because child windows accumulate. I know from the header that `openChild` either brings an existing window of a kind forward or creates a new one, so an operator can always get back to a window by choosing its menu item again. That only helps someone who remembers which item opened it, and it gives no picture of what is open. It is also no help for comparing two lists side by side or for clearing the area.

`QMdiArea` already knows its sub-windows, their order and which one is current. The missing part is therefore a user interface over it, and very little state of my own. I put the functions in the anonymous namespace and let them take the area as a parameter. The main window class needs no new members, and every other user of it compiles as before.

The first decision is where the menu goes. A further top-level entry on the menu bar would be the classic place, but that menu bar comes from a table whose rows store into members of the window, and a window menu has no such member. A drop-down button on the toolbar stays in view just as well and leaves the menu table alone. It stands behind a separator after the six shortcuts, because it is a different sort of button.

The button should look like its neighbours. Today the loop sets object name, caption, hint, auto-raise, cursor and minimum size inline, so I move that into `addToolButton` and use it for both cases. The six shortcuts keep the same properties, the same connection to `QAction::trigger` and the same place in the toolbar. The only difference for them is that a button joins the toolbar just before its signal is connected and not just after, which has no effect.

The menu has a fixed part and a changing part. The commands sit in a small table, `windowCommands`, in the spirit of the other tables, and are created once. The window list is rebuilt each time the menu emits `aboutToShow`. I prefer that to following every opening, closing and title change, since the list only has to be right while somebody is looking at it. The previous entries belong to their own `QActionGroup`, so they can be deleted without touching the commands.

A closed sub-window needs care. With delete-on-close the frame is hidden immediately but is freed only when the event loop gets to it, so `subWindowList` can still return it for a moment. `openWindows` therefore skips hidden frames. A minimised window is not hidden and stays in the list. Each entry uses its sub-window as the receiver of the connection, so if the window is destroyed while its entry still exists, the connection goes with it and no dangling pointer is used.

Titles also need a little handling. An ampersand in a menu text marks a mnemonic, so a title such as "A&B" would lose its ampersand; I double it. The first nine entries get their digit as the mnemonic, while later ones show the plain number. With two windows titled 商品资料 and A&B open and the second one current, the toolbar today shows neither name. The new menu lists "1 商品资料" and "2 A&B", with the second checked.

For the arrangement, cascading and tiling come straight from `QMdiArea`. Tiling makes a grid, though, and for comparing two wide lists the operator wants full-width or full-height strips, which the area does not offer. `lineUp` computes them. In an area 1200 pixels wide and 600 high, three ordinary windows side by side start at 0, 400 and 800, each 400 wide. The division is done on the running edge, so rounding leaves no gap between strips and the last one ends at the area's edge.

Strips can become narrower than a window can sensibly be. I enlarge each strip to the window's `minimumSizeHint` and then shift it back so that it does not run past the right or bottom edge. Two windows that need 700 pixels each in that same 1200 pixel area get the ranges 0 to 699 and 500 to 1199. They overlap by 200 pixels, which is better than having the second one cut off. A window larger than the whole area starts at 0. Minimised windows get no strip, and the height of their title bars is kept free at the bottom.

A maximised window gets in the way of lining up and of minimising everything, because the area passes the maximised state on to whichever window is activated next. `leaveMaximised` first returns such windows to their normal size and then makes the previously current one current again. I use `currentSubWindow` and not `activeSubWindow` throughout, because the latter is null while the main window itself is not active.

Closing everything deserves a question. `FormClose` of a child form returns nothing, so a child cannot object there, and the sales screen may hold a ticket that has not been stored. 关闭全部窗口 therefore goes through `ui::askOkCancel`, whose default answer is 取消, and a cancelled question leaves all windows open. With no window open it does not ask at all. Closing the current window alone asks nothing extra, just as its own close box does.

When nothing is open, the commands are disabled and the list shows one disabled line saying so. I fill the menu once during construction too, so it is in that state before it is first shown. `buildToolbar` now depends on `mdiArea` as well as on the menu actions. The constructor already creates the area first, and I extend the comment there so that nobody reorders those calls. Handlers go through `ui::connectHandler` or `ui::addHandlerAction`, so a failure while a window closes or becomes active is shown in the error box like any other.

A test should open two child windows, emit `aboutToShow` on the menu and check two entries with the current window checked. It should then trigger the other entry and expect that window to be current, also when it was minimised. For 左右并排 it should check that ordinary windows do not overlap and together span the viewport. For 关闭全部窗口 it should script both answers: cancelling keeps both windows, and accepting leaves the disabled line the next time the menu is filled. Clicking the six shortcuts should open what it opens today.

@@ -5,6 +5,8 @@
  * window and starts the clock. FormCreate puts the shop name in the title, and the first showEvent
  * runs FormShow, which reads the logged-in operator, applies the rights, sets the LoggedIn flags
  * and checks birthdays. Closing asks first, closes the connection and offers a backup.
+ * The last toolbar button drops down the window menu: windowCommands arrange and close the child
+ * windows, and below them the open windows are listed afresh each time the menu is shown.
  */
 #include "MainWindow.h"
 #include "About.h"
@@ -46,6 +48,7 @@
 #include "platform/ui/Interaction.h"
 #include "stock/StockList.h"
 #include "sales/SalesEntry.h"
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,7 +143,8 @@
     return all;
 }
 
-// A button has no handler of its own: clicking it triggers the menu action named by item.
+// A button has no handler of its own: clicking it triggers the menu action named by item. The
+// window button, which drops down a menu instead, is not in this table; buildToolbar adds it.
 struct ToolButton {
     QToolButton* M::*button;
     const char* name;
@@ -159,6 +163,20 @@
     {&M::SpeedButton5, "SpeedButton5", "销售", "销售管理", &M::N302},
     {&M::SpeedButton6, "SpeedButton6", "库存", "商品库存", &M::N407},
 };
+
+// Makes a button in the one look of the toolbar and puts it at the toolbar's end.
+QToolButton* addToolButton(QToolBar* bar, const char* name, const char* caption, const char* hint)
+{
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QString::fromUtf8(caption));
+    b->setToolTip(QString::fromUtf8(hint));
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumSize(56, 36);
+    bar->addWidget(b);
+    return b;
+}
 
 // The menu items each right enables.
 struct Gate {
@@ -199,6 +217,183 @@
 
 const QString Caption = QStringLiteral("Torvane软件通用行业版V2012");
 
+// The open child windows, minimised ones included, in the order they were opened. A closed window
+// is hidden at once but leaves the area only when it is freed, so hidden ones are left out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : all) {
+        if (!w->isHidden())
+            open << w;
+    }
+    return open;
+}
+
+void bringForward(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// The area hands the maximised state on to the window activated next, so it is ended before the
+// windows are minimised or given places of their own. The current window stays the current one.
+void leaveMaximised(QMdiArea& area)
+{
+    QMdiSubWindow* current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> open = openWindows(area);
+    for (QMdiSubWindow* w : open) {
+        if (w->isMaximized())
+            w->showNormal();
+    }
+    if (current)
+        area.setActiveSubWindow(current);
+}
+
+// Gives each window that is not minimised an equal strip of the area: side by side for
+// Qt::Horizontal, one above the other for Qt::Vertical.
+void lineUp(QMdiArea& area, Qt::Orientation direction)
+{
+    leaveMaximised(area);
+    QList<QMdiSubWindow*> windows;
+    int minimisedHeight = 0;   // kept free at the bottom for the minimised windows
+    const QList<QMdiSubWindow*> open = openWindows(area);
+    for (QMdiSubWindow* w : open) {
+        if (w->isMinimized())
+            minimisedHeight = qMax(minimisedHeight, w->height());
+        else
+            windows << w;
+    }
+    const int width = area.viewport()->width();
+    const int height = area.viewport()->height() - minimisedHeight;
+    const int count = int(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QRect strip(0, 0, width, height);
+        if (direction == Qt::Horizontal) {
+            strip.setLeft(width * i / count);
+            strip.setRight(width * (i + 1) / count - 1);
+        } else {
+            strip.setTop(height * i / count);
+            strip.setBottom(height * (i + 1) / count - 1);
+        }
+        // A window that needs more than its strip overlaps its neighbour rather than being cut
+        // off at the edge of the area.
+        strip.setSize(strip.size().expandedTo(windows.at(i)->minimumSizeHint()));
+        strip.moveLeft(qMax(0, qMin(strip.left(), width - strip.width())));
+        strip.moveTop(qMax(0, qMin(strip.top(), height - strip.height())));
+        windows.at(i)->setGeometry(strip);
+    }
+}
+
+void minimiseAll(QMdiArea& area)
+{
+    leaveMaximised(area);
+    const QList<QMdiSubWindow*> open = openWindows(area);
+    for (QMdiSubWindow* w : open)
+        w->showMinimized();
+}
+
+// Restores the minimised windows; the others keep their size and place.
+void restoreAll(QMdiArea& area)
+{
+    QMdiSubWindow* current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> open = openWindows(area);
+    for (QMdiSubWindow* w : open) {
+        if (w->isMinimized())
+            w->showNormal();
+    }
+    if (current)
+        area.setActiveSubWindow(current);
+}
+
+void closeCurrent(QMdiArea& area)
+{
+    if (QMdiSubWindow* current = area.currentSubWindow())
+        current->close();
+}
+
+// Asks first: a child window cannot object to being closed, and one of them may hold work that is
+// not stored yet.
+void closeAll(QMdiArea& area)
+{
+    if (!openWindows(area).isEmpty() && ui::askOkCancel(QStringLiteral("确定要关闭全部窗口吗？")))
+        area.closeAllSubWindows();
+}
+
+struct WindowCommand {
+    const char* name;
+    const char* caption;
+    void (*run)(QMdiArea& area);   // null for a separator line
+};
+
+// The fixed part of the window menu, in its order; the open windows follow the last separator.
+const WindowCommand windowCommands[] = {
+    {"windowCascade", "层叠", [](QMdiArea& area) { area.cascadeSubWindows(); }},
+    {"windowTile", "平铺", [](QMdiArea& area) { area.tileSubWindows(); }},
+    {"windowSideBySide", "左右并排", [](QMdiArea& area) { lineUp(area, Qt::Horizontal); }},
+    {"windowStacked", "上下并排", [](QMdiArea& area) { lineUp(area, Qt::Vertical); }},
+    {nullptr, nullptr, nullptr},
+    {"windowMinimiseAll", "全部最小化", minimiseAll},
+    {"windowRestoreAll", "全部还原", restoreAll},
+    {nullptr, nullptr, nullptr},
+    {"windowClose", "关闭当前窗口", closeCurrent},
+    {"windowCloseAll", "关闭全部窗口", closeAll},
+    {nullptr, nullptr, nullptr},
+};
+
+// Replaces the entries of the open windows at the end of the menu. Without an open window the
+// commands are disabled and one disabled line says why.
+void listWindows(QMdiArea* area, QMenu* menu, QActionGroup* commands, QActionGroup* entries)
+{
+    // A deleted action leaves its group and the menu by itself.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> open = openWindows(*area);
+    commands->setEnabled(!open.isEmpty());
+    if (open.isEmpty()) {
+        QAction* none = entries->addAction(QStringLiteral("没有打开的窗口"));
+        none->setEnabled(false);
+        menu->addAction(none);
+        return;
+    }
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : open) {
+        ++number;
+        // The digits 1 to 9 are mnemonics; an ampersand of the title itself is doubled to show.
+        const QString title = w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        QAction* a = entries->addAction(pattern.arg(number) + title);
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        // The sub-window is the receiver, so an entry whose window is gone does nothing.
+        ui::connectHandler(a, &QAction::triggered, w, [area, w] { bringForward(*area, w); });
+        menu->addAction(a);
+    }
+}
+
+QMenu* makeWindowMenu(QMdiArea* area, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    auto* commands = new QActionGroup(menu);
+    for (const WindowCommand& c : windowCommands) {
+        if (!c.run) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = ui::addHandlerAction(menu, QString::fromUtf8(c.caption), area,
+                                          [area, run = c.run] { run(*area); });
+        a->setObjectName(QLatin1String(c.name));
+        commands->addAction(a);
+    }
+    auto* entries = new QActionGroup(menu);
+    ui::connectHandler(menu, &QMenu::aboutToShow, area,
+                       [area, menu, commands, entries] { listWindows(area, menu, commands, entries); });
+    listWindows(area, menu, commands, entries);
+    return menu;
+}
+
 // The desktop answers for what it opens; a refusal is said rather than lost.
 void openWithShell(const QUrl& target)
 {
@@ -220,7 +415,8 @@
     setCentralWidget(mdiArea);
     // Registers the MDI area with ui::ChildForm before any child window can open.
     ui::ChildForm::setArea(mdiArea);
-    // The order matters: buildToolbar reads the action members that buildMenus sets.
+    // The order matters: buildToolbar reads the action members that buildMenus sets, and its window
+    // menu works on the mdiArea made above.
     buildMenus();
     buildToolbar();
     buildStatusBar();
@@ -273,19 +469,17 @@
     Panel1->setMovable(false);
     Panel1->toggleViewAction()->setVisible(false);
     for (const ToolButton& t : toolButtons) {
-        auto* b = new QToolButton(Panel1);
-        b->setObjectName(QLatin1String(t.name));
-        b->setText(QString::fromUtf8(t.caption));
-        b->setToolTip(QString::fromUtf8(t.hint));
-        b->setAutoRaise(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setMinimumSize(56, 36);
+        QToolButton* b = addToolButton(Panel1, t.name, t.caption, t.hint);
         QAction* item = this->*t.item;
         // Triggering a disabled item does nothing, so the buttons obey the rights.
         ui::connectHandler(b, &QToolButton::clicked, item, &QAction::trigger);
-        Panel1->addWidget(b);
         this->*t.button = b;
     }
+    Panel1->addSeparator();
+    // One press opens the menu; the button does nothing else.
+    QToolButton* windows = addToolButton(Panel1, "windowButton", "窗口", "排列、切换或关闭已打开的窗口");
+    windows->setPopupMode(QToolButton::InstantPopup);
+    windows->setMenu(makeWindowMenu(mdiArea, this));
 }
 
 void TFmain1::buildStatusBar()
